When the map's graph is built, the rule for counting a cell's keys and treasures is written out twice: once for cells that become gates or the exit, and once for cells inside parts. The split between named and unnamed objects is spelled out again for doors. State the rule once, so that the two cases cannot drift apart. The results of a check must stay the same.

Two loops over `byCell` fill in what a node holds. The first builds a `Node` for a cell that may turn out to be a gate or the exit, and the second adds objects to nodes of kind `Node::kPart`. Both compute `bit` from `o.text`, add a key either to `keys` or to `keyNames`, and increment `treasures` for a treasure. The first loop also applies the same named-or-unnamed choice to `doors` and `doorNames`. If someone changes how a key counts in one loop and misses the other, a key beside a door and a key in an open room follow different rules, and nothing in the code would point that out.

I see two separate repetitions, so I want two small local lambdas. `count` takes an object, an `int` and a `Names` set, and either increments the number or sets the bit of the object's name. `countHeld` goes through a cell's object list and records its keys and treasures on a given node, using `count` for the keys. Doors call `count` directly, because only the first loop deals with them. Lambdas suit this better than a function on `Node`, since the bit depends on the checker's `names`, and a new member function would need a declaration for something that only graph building uses. Merging the two loops is the other option, but the second one needs `nodeOf` to be set for cells inside parts, which probably happens between them, so I keep both passes.

Take a gate cell with an unnamed door, an unnamed key and a treasure, away from the start. Today the first loop gives `doors` 1, `keys` 1 and `treasures` 1, with both name sets at 0. With the lambdas, the door branch sets `doors` to 1, and `countHeld` then sets `keys` and `treasures` to 1. For a part cell that holds one unnamed key and one key named red, where red has number 0, both versions add 1 to `keys` and set bit 0 in `keyNames`.

The order of counting changes slightly: in the first loop, keys and treasures are now counted after all the doors of the cell. That has no effect, because they go into different fields and `node.line` is still taken from the first door that has a line. A door on the start's cell is still not counted, since the `cell != startCell` condition stays on the door branch, while a key there is still counted. A cell that is neither gate nor exit still has its local `node` discarded, and its contents are counted once, in the second loop. The name's bit is now computed only for keys and doors, where it is used.

The check command reads only the report, summary and status, so it should notice no difference. A test worth having places a named key, an unnamed key and a treasure once on a door's cell and once in an open part, and compares the verdict, `routeKeys` and `treasuresReachable` with the values from today's code.

@@ -255,6 +255,18 @@
   waysOf.assign(total, 0);
   objectAt.assign(total, 0);
   for (const auto& entry : byCell) objectAt[entry.first] = 1;
+  // Counts a key or a door: one without a name by number, a named one by its name's bit.
+  const auto count = [this](const MapObject& o, int& unnamed, Names& named) {
+    if (o.text.empty()) ++unnamed; else named |= Names(1) << NameBit(names, o.text);
+  };
+  // Counts the keys and treasures among a cell's objects for the node the cell belongs to.
+  const auto countHeld = [this, &count](Node& node, const std::vector<std::size_t>& list) {
+    for (std::size_t i : list) {
+      const MapObject& o = in.objects[i];
+      if (o.kind == ObjectKind::Key) count(o, node.keys, node.keyNames);
+      if (o.kind == ObjectKind::Treasure) ++node.treasures;
+    }
+  };
   // The gates (cells with doors, but the start's, where the explorer already stands) and the exit first.
   for (const auto& [cell, list] : byCell) {
     if (!Walkable(cell)) continue;
@@ -264,17 +276,13 @@
     bool door = false;
     for (std::size_t i : list) {
       const MapObject& o = in.objects[i];
-      const Names bit = o.text.empty() ? 0 : Names(1) << NameBit(names, o.text);
       if (o.kind == ObjectKind::Door && cell != startCell) {
         door = true;
-        if (bit) node.doorNames |= bit; else ++node.doors;
+        count(o, node.doors, node.doorNames);
         if (!node.line) node.line = LineOf(i);
       }
-      if (o.kind == ObjectKind::Key) {
-        if (bit) node.keyNames |= bit; else ++node.keys;
-      }
-      if (o.kind == ObjectKind::Treasure) ++node.treasures;
-    }
+    }
+    countHeld(node, list);
     if (cell == exitCell) node.kind = Node::kExit;
     else if (door) node.kind = Node::kGate;
     else continue;
@@ -304,14 +312,7 @@
   for (const auto& [cell, list] : byCell) {
     const std::uint32_t n = nodeOf[cell];
     if (n == kNone || nodes[n].kind != Node::kPart) continue;
-    for (std::size_t i : list) {
-      const MapObject& o = in.objects[i];
-      const Names bit = o.text.empty() ? 0 : Names(1) << NameBit(names, o.text);
-      if (o.kind == ObjectKind::Key) {
-        if (bit) nodes[n].keyNames |= bit; else ++nodes[n].keys;
-      }
-      if (o.kind == ObjectKind::Treasure) ++nodes[n].treasures;
-    }
+    countHeld(nodes[n], list);
   }
   for (const LineAnchor& a : in.anchors) {
     if (a.cell.x >= width || a.cell.y >= height) continue;
